The peer process can stand in for a foreign server only by staying silent: `listen` and the child of `impostor` accept connections and hold them. Tests therefore cannot see how a client treats a foreign process that replies or hangs up, nor whether a request reached it. Add `answer <socket> <line>`, which replies to each request with that line, and `hangup <socket>`, which closes without replying. `impostor` should accept an optional answer line. These servers should print each request they receive, including requests already delivered when standard input closes. Existing invocations must behave as before.

The only server behaviour this helper has today is silence. `serve` polls standard input and the listener, accepts whatever arrives, stores the descriptor in `held` and closes everything once standard input ends. It never reads from an accepted connection and never writes to one. Both `listenAt` and the child in `impostor` use that same loop, so every foreign server a test can start behaves identically.

That covers a client facing a stalled server, but little else. `ControlTransportError` has separate cases for a closed connection and a malformed response, and a silent server can provoke neither of them on purpose. There is also no way to learn from the server's side whether a client sent its request before it decided to refuse the peer.

Take a client that connects and sends `ping` followed by a newline. Under the present loop the connection goes into `held`, the five bytes stay in the socket's receive queue, and the client waits until its own deadline or until the server's standard input closes. With `answer <socket> pong`, the server reads up to the newline, sends `pong` and a newline, closes the connection and prints `request ping`. With `hangup <socket>`, the client finds the end of an empty stream, and the server still prints `request ping`.

I want one loop with a parameter rather than a second server function. Accepting, watching standard input and retrying `poll` after `EINTR` are the same for all behaviours, and a copy would have to be kept in step. So a small `Conduct` value says whether to hold, answer or hang up, and `serve`, `listenAt` and `impostor` take it. Its default is holding, which is what `listen` and the four-argument form of `impostor` pass.

I considered giving `listen` an optional third argument instead of adding modes. That works for an answer line, but hanging up would then need a reserved word that could collide with a real line. Separate mode names keep the command line unambiguous. For `impostor` an optional trailing line is enough, because an impostor that answers is the interesting case there: it offers a plausible reply from a process that is not the one that called `listen()`.

The poll set has to grow to include accepted connections, but only when the server replies. In the holding case nobody reads the data, so a connection with pending bytes would be readable forever and the loop would spin. Leaving those descriptors out of the set keeps `listen` waiting on the same two descriptors as now.

A request can arrive in pieces, so each connection needs its own buffer. `receive` takes one chunk of at most 4096 bytes, keeps what precedes a newline and reports completion at the newline or at the end of the stream. That matches how `readControlLine` defines a line. I cannot simply call `readControlLine` here, because it would wait for one slow client while the others and standard input go unattended.

Hanging up also has to wait for the request. On Linux, closing a Unix stream socket with unread bytes in its queue gives the other side `ECONNRESET` instead of a clean end of stream. Reading through the newline first means that a client sending one line sees the plain end of stream, which is the condition worth testing.

A client that connects and closes without sending a byte must not look like a request. An empty buffer alone cannot tell that apart from a client that sent just a newline, so `Connection` carries a `started` flag that is set on the first byte. With no bytes, `finish` closes silently. With a lone newline, it answers and prints `request ` with nothing after it.

For sending I use `writeAll` with a five-second deadline, since its contract already covers partial writes and `SIGPIPE`. Accepted descriptors become non-blocking, as that header expects of every control socket descriptor. If the client leaves before reading, the resulting `ControlTransportError` is ignored on purpose: the request did arrive and is still reported. The report comes after the close, so a test that is blocked in its client call gets its answer even if it has not yet started draining the server's output.

The shutdown order matters for tests that assert absence. A test will want to close standard input, read the output to its end and conclude that no `request` line means nothing was delivered. If the loop stopped at once, a request already queued could be missed. So a replying server switches to polling with a zero timeout and leaves only when nothing is ready, which also covers a connection that is accepted during that phase. A half-sent request from a client that stays open is not waited for. The holding server still breaks immediately.

Finished connections keep their slot in `held` with `fd` set to -1. `poll` ignores negative descriptors and reports no events for them, so the index relation between the poll set and `held` stays simple, and requests that are ready together are handled in acceptance order. The vector grows by one small entry per connection, which does not matter for a test helper. The final loop then has to skip the closed entries.

In the impostor, the child leaves through `std::_Exit`, which does not flush standard output. `finish` therefore flushes after each report. The child shares its output with the app that replaces the parent, so `request` lines and the app's `ready` may appear in the same stream. A test that connects only after reading `ready` sees them in a predictable order. The usage text and the comment at the top need the new forms too.

Tests should pin down that `answer` returns its line to two clients in a row and prints both requests, and that `hangup` leads to `connectionClosed` in the client. They should also check that connecting and closing without sending prints nothing beyond `ready`, and that a request longer than 4096 bytes is reported whole. For the refusal case, an impostor with an answer line should print no `request` line by the time its output ends. A plain `listen` must still leave the client without any reply.

@@ -4,8 +4,14 @@
 //   exchange <socket> <line>            send one line, print the answer line
 //   listen <socket>                     serve socket (accept and hold every connection) until
 //                                       standard input closes
-//   impostor <socket> <app>             listen at socket, leave the connections to a child of
-//                                       its own, and become <app> running "idle"
+//   answer <socket> <line>              serve socket until standard input closes: once a
+//                                       connection's request line has arrived, send <line>,
+//                                       close the connection and print "request <its line>"
+//   hangup <socket>                     the same, but close the connection without an answer
+//   impostor <socket> <app> [<line>]    listen at socket, leave the connections to a child of
+//                                       its own, and become <app> running "idle"; the child
+//                                       holds the connections as "listen" does, or with
+//                                       <line> serves them as "answer" does
 //   idle                                print "ready", wait until standard input closes
 //   check same-user|signed-app <socket> connect and print "accepted" or "refused"
 #include <poll.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,45 +67,112 @@
     return fd;
 }
 
-// Accepts every connection and keeps it open until standard input closes.
-void serve(int listener) {
-    std::vector<int> held;
+// What a server does with the connections it accepts.
+struct Conduct {
+    enum class Kind {
+        hold,    // never read, never answer
+        answer,  // send line once the request has arrived, then close
+        hangUp,  // close once the request has arrived
+    };
+    Kind kind = Kind::hold;
+    std::string line;
+};
+
+struct Connection {
+    int fd;  // -1 once closed
+    bool started;  // at least one byte has arrived
+    std::string received;
+};
+
+// Takes what has arrived on a connection. True once the request is complete: at its newline
+// (dropped with everything after it) or when nothing more can come.
+bool receive(Connection& connection) {
+    char bytes[4096];
+    const ssize_t count = ::read(connection.fd, bytes, sizeof bytes);
+    if (count < 0) return errno != EINTR && errno != EAGAIN;
+    if (count == 0) return true;
+    connection.started = true;
+    const char* newline =
+        static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(count)));
+    connection.received.append(bytes, static_cast<std::size_t>(newline ? newline - bytes : count));
+    return newline != nullptr;
+}
+
+// Answers a complete request if the conduct says so, closes the connection and reports the
+// request. A connection that never sent a byte is only closed.
+void finish(Connection& connection, const Conduct& conduct) {
+    if (connection.started && conduct.kind == Conduct::Kind::answer) {
+        try {
+            writeAll(conduct.line + "\n", connection.fd, controlDeadline(5), "sending the answer");
+        } catch (const ControlTransportError&) {
+            // The client left without its answer; the request is reported all the same.
+        }
+    }
+    ::close(connection.fd);
+    connection.fd = -1;
+    if (connection.started) {
+        std::printf("request %s\n", connection.received.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Accepts every connection and treats it as the conduct says until standard input closes.
+// A server that replies first finishes the requests that have arrived by then.
+void serve(int listener, const Conduct& conduct) {
+    const bool replies = conduct.kind != Conduct::Kind::hold;
+    std::vector<Connection> held;
+    bool ending = false;
     for (;;) {
-        pollfd p[2] = {{0, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll() skips negative descriptors: standard input at its end, closed connections.
+        std::vector<pollfd> p = {{ending ? -1 : 0, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (replies) {
+            for (const Connection& connection : held) p.push_back({connection.fd, POLLIN, 0});
+        }
+        const int ready = ::poll(p.data(), p.size(), ending ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ending && ready == 0) break;
         if (p[0].revents != 0) {
             char byte;
-            if (::read(0, &byte, 1) <= 0) break;
+            if (::read(0, &byte, 1) <= 0) {
+                if (!replies) break;
+                ending = true;
+            }
+        }
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            Connection& connection = held[i - 2];
+            if (p[i].revents != 0 && receive(connection)) finish(connection, conduct);
         }
         if (p[1].revents & POLLIN) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) held.push_back(connection);
-        }
-    }
-    for (const int fd : held) ::close(fd);
-}
-
-int listenAt(const std::string& path) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) held.push_back({fd, false, {}});
+        }
+    }
+    for (const Connection& connection : held) {
+        if (connection.fd >= 0) ::close(connection.fd);
+    }
+}
+
+int listenAt(const std::string& path, const Conduct& conduct) {
     const int fd = listeningSocket(path);
     if (fd < 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    serve(fd);
+    serve(fd, conduct);
     ::unlink(path.c_str());
     return 0;
 }
 
 // The process that called listen() hands the connections to a child and then runs the app.
-int impostor(const std::string& path, const std::string& app) {
+int impostor(const std::string& path, const std::string& app, const Conduct& conduct) {
     const int fd = listeningSocket(path);
     if (fd < 0) return 1;
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
-        serve(fd);
+        serve(fd, conduct);
         ::unlink(path.c_str());
         std::_Exit(0);
     }
@@ -141,10 +215,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exchange" && argc == 4) return exchange(argv[2], argv[3]);
-    if (mode == "listen" && argc == 3) return listenAt(argv[2]);
-    if (mode == "impostor" && argc == 4) return impostor(argv[2], argv[3]);
+    if (mode == "listen" && argc == 3) return listenAt(argv[2], {});
+    if (mode == "answer" && argc == 4) return listenAt(argv[2], {Conduct::Kind::answer, argv[3]});
+    if (mode == "hangup" && argc == 3) return listenAt(argv[2], {Conduct::Kind::hangUp, {}});
+    if (mode == "impostor" && argc == 4) return impostor(argv[2], argv[3], {});
+    if (mode == "impostor" && argc == 5)
+        return impostor(argv[2], argv[3], {Conduct::Kind::answer, argv[4]});
     if (mode == "idle" && argc == 2) return idle();
     if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: exchange|listen|impostor|idle|check ...\n");
+    std::fprintf(stderr, "usage: exchange|listen|answer|hangup|impostor|idle|check ...\n");
     return 2;
 }
